The journal fuzzer reads each record through the open without the lock but ignores what it gets, so a reader that serves wrong records passes unnoticed. Have it fail when those records break the one-record rule or disagree with the file that a successful locked open leaves.

The loop over `reader->count()` reads each record into `rec` and then overwrites it with the next one. The only verdict on the open without the lock is that `slurp(f.table)` still equals `f.bytes`, which shows that the reader wrote nothing but not that it returned the right bytes. That open has its own duty, though: according to the table's interface, it reads the old record of a torn rewrite, while an open with the lock puts that record back into the file. A fault on the serving side is therefore invisible to this target unless it crashes.

Suppose a journal makes the locked open restore record 2, while the reader still serves record 2 as the file holds it. Today the file is untouched after the reader, the recovery stays within one record, and the input passes. With the served bytes kept, `seen` differs from `after` and the run aborts. Likewise, a reader that serves altered bytes for both record 2 and record 3 passes today, whereas `expectOneRecordAtMost` rejects it once it is given the reader's view.

I want to reuse `expectOneRecordAtMost` instead of writing a second rule for records. It compares whole files and aborts on a size mismatch, so I build an image: the fixture's header, the records as read, and whatever follows the fourth record in the fixture. A reader that reports a count other than four then fails on size as well. Comparing the image with the file after the locked open also catches a reader that alters only one record, but with the wrong bytes. The one-record check alone would let that through.

Either open may still refuse with a `RuntimeError`, and that must stay acceptable. If the reader throws, even partway through the records, `seen` stays empty and is not compared. If the locked open throws, `recovered` stays false and the two views are not compared, but the file is still checked against the one-record rule. The two opens should agree for foreign, incomplete and spent journals too, because neither then has an old record to restore, so both views should probably equal `f.bytes`. The order of the opens and the check that the reader writes nothing stay as they are.

@@ -64,6 +64,17 @@
   for (int i = 0; i < 8 && at + i < s.size(); ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The file as an open table shows it: the records it serves, between the header and the end
+// of `file`.
+std::string served(const zx::dbf::Table& table, const std::string& file) {
+  std::string all = file.substr(0, kHead), rec;
+  for (std::uint32_t r = 1; r <= table.count(); ++r) {
+    table.read(r, rec);
+    all += rec;
+  }
+  return all + file.substr(kHead + 4 * kLen);
+}
+
 // The only change a recovery may make: within one whole counted record.
 void expectOneRecordAtMost(const std::string& before, const std::string& after) {
   if (before.size() != after.size()) std::abort();
@@ -101,18 +112,24 @@
     for (int i = 0; i < 8; ++i) j.push_back(char((sum >> (8 * i)) & 0xFF));
   }
   spit(journal, j);
+  std::string seen;  // what the reader served; empty when it refused
   try {
     auto reader = zx::dbf::Table::open(f.table, "T", false);
-    std::string rec;
-    for (std::uint32_t r = 1; r <= reader->count(); ++r) reader->read(r, rec);
+    seen = served(*reader, f.bytes);
+    expectOneRecordAtMost(f.bytes, seen);
   } catch (const zx::RuntimeError&) {
   }
   if (slurp(f.table) != f.bytes) std::abort();  // a reader without the lock writes nothing
+  bool recovered = false;
   try {
     zx::dbf::Table::open(f.table, "T", true);
+    recovered = true;
   } catch (const zx::RuntimeError&) {
   }
-  expectOneRecordAtMost(f.bytes, slurp(f.table));
+  const std::string after = slurp(f.table);
+  expectOneRecordAtMost(f.bytes, after);
+  // The reader served the very record that the open with the lock put back.
+  if (recovered && !seen.empty() && seen != after) std::abort();
   std::error_code ec;
   fs::remove(journal, ec);
   return 0;
